The card-swipe chain is tested end to end with one controller and one white-listed card only. An acknowledgement, report or record that ends up with the wrong controller or card would therefore go unnoticed as soon as a site has a second door controller. Please cover two UDP controllers that swipe different white-listed cards back to back: each must get its own door opening and its own record flag back, and each card must be reported and stored. The host's report should also be checked for the address of the controller that sent the swipe. Every existing check must stay.

The present test drives a single `SimController` at 0x7F003101, which is 127.0.49.1, and sends one swipe of card 12345678 with record flag 7. The acknowledgement is checked against 7u, the first report against kind 14 and the card number, and the SQLite file against a count of "1". Each of these is a good check, but with one sender and one card there is nothing the service could confuse them with.

The gap is in routing. A service that answered the most recent sender, or echoed the flag of whichever swipe it handled last, would satisfy this test every time. The report check has the same weakness: it looks for the card number in the text and never asks which controller the report is attributed to. For a host that manages several doors, that attribution matters as much as the card number.

The public interface settles what to expect there. Each report text consists of fields separated by "|", and the last field is the sender's address as "ip:port". `SimController::managedKey()` gives the address and port by which the service knows a controller, so the two can be compared directly. I take everything after the last "|" and require equality, because a plain search for the address would also accept it in some other field.

For the new case I want two controllers with different cards, device ids and record flags. The first keeps 12345678, F1|DEV01 and 7. The second uses 127.0.49.2 with 87654321, F2|DEV02 and 8. Both swipes are sent before either answer is awaited, so the service has two senders to deal with close together. This does not force the two to be processed at the same instant, and the test should not claim that it does.

Copying the whole set-up and the frame checks into a second test would be the quick route, but the two copies would soon drift apart. The existing body already falls into natural stages: configure and start the site, swipe, then check the frames. I turn the first stage into `startSite`, which takes the white list as a parameter, and the last into `expectOpenedAndAcknowledged`, which takes the controller and the expected flag. The statements inside stay as they are, apart from the literals that become parameters.

The swipe text itself becomes `swipeText`, with card, device and record flag as arguments. For "12345678", "F1|DEV01" and 7 it yields exactly the string that the present test sends, so the first case puts the same payload on the wire. Door, reader, direction and time stay the same for both controllers. They are not what tells the two apart, and varying them would bring in behaviour that this case is not about.

Moving assertions into functions has one catch in GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a site that never started. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The frame helper also opens a `SCOPED_TRACE` with the controller's address, since otherwise a failure would not say which of the two controllers it concerns.

The reports need different handling in the two cases. With one swipe, the first report must be the swipe, so the checks on `reports[0]` stay in place. With two swipes the order is not fixed, because either one may reach the host first. `expectReported` therefore searches for the first report that contains the card, checks its kind and sender, and records a failure if no such report exists. The single-controller test calls it as well, which is how that test gains the sender check.

Two examples show the difference. Suppose the first controller is bound to port 40001 and the report for 12345678 ends in "|127.0.49.2:40001". The present lines see kind 14 and the card number and pass, whereas the new comparison expects "127.0.49.1:40001" and fails. Now suppose the second controller's acknowledgement carries flag 7. The present test has no second controller to notice it, while the new case compares it with 8 and fails.

In the two-controller case I stop the service with `s.call(1, "")` before I read the reports and the database. The existing case already stops the service before it counts records, so the new one follows the same order, and reading the reports at that point avoids depending on how soon each one arrives after its acknowledgement. The database is then asked for each card separately, and each count must be "1", so a lost or doubled record shows up under its own card number.

The white list for the new case holds two lines in the form the present one uses, with the same "#7" suffix on both, so the second card should be accepted on the same terms as the first. I have inferred that the two swipes do not affect each other's verification, which is probably so because card and device both differ. No production code has to change for any of this, and the description at the top of the file gains a sentence about the second scenario.

@@ -2,7 +2,9 @@
 // list checks and service opening for both directions, a card listed in
 // 白名单.txt swiped by a simulated UDP controller. The controller gets the
 // open-door frame and then the acknowledgement, the host its report, the
-// normal-wave sound is played, and the record is in the SQLite file.
+// normal-wave sound is played, and the record is in the SQLite file. Two
+// controllers that swipe back to back each get their own answers, and each
+// card its own report and record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +44,9 @@
   return out;
 }
 
-TEST(VerificationChain, AWhiteListedCardOpensTheDoorAndIsAcknowledgedAndStored) {
-  site::Site s;
+// Starts the site with the sample configuration, checks and opening switched
+// on, and `whiteList` as its white list; returns once the lists are loaded.
+void startSite(site::Site& s, const std::string& whiteList) {
   ASSERT_TRUE(s.loaded());
   std::string config = sourceFile("config/config.ini");
   replaceLine(config, "port=50000", "port=" + std::to_string(s.port()));
@@ -52,18 +55,25 @@
   replaceLine(config, "normal-wave=", "normal-wave=normal.wav");
   s.writeFile("config.ini", config);
   // The white list file under its name as the file system holds it.
-  s.writeFile(reinterpret_cast<const char*>(u8"白名单.txt"), "12345678=Zhang#7\n");
+  s.writeFile(reinterpret_cast<const char*>(u8"白名单.txt"), whiteList);
   ASSERT_EQ(s.call(0, ""), kOk);
   // The maintenance thread loads the lists as the run starts.
   for (int i = 0; i < 200 && s.runLog().find("加载黑名单结束") == std::string::npos; ++i)
     std::this_thread::sleep_for(25ms);
   ASSERT_NE(s.runLog().find("加载黑名单结束"), std::string::npos);
+}
 
-  SimController udp(controllerAt(s.port(), 0x7F003101, Transport::Udp));
-  ASSERT_TRUE(udp.open());
-  // Card, device id and name, result 1 (the controller did not open), time,
-  // reader 1, door 1, direction 1 (entry), ..., record flag 7.
-  ASSERT_TRUE(udp.sendCardSwipe("12345678|F1|DEV01|1|2024-05-06 07:08:09|1|1|1|门A|1|0||x|||7"));
+// Card, device id and name ("id|name"), result 1 (the controller did not
+// open), time, reader 1, door 1, direction 1 (entry), ..., record flag.
+std::string swipeText(const std::string& card, const std::string& device, int recordFlag) {
+  return card + "|" + device + "|1|2024-05-06 07:08:09|1|1|1|门A|1|0||x|||" +
+         std::to_string(recordFlag);
+}
+
+// Waits for the answers to one swipe: the open-door frame, then the
+// acknowledgement with the swipe's own record flag.
+void expectOpenedAndAcknowledged(SimController& udp, std::uint32_t recordFlag) {
+  SCOPED_TRACE(udp.managedKey());
   ASSERT_TRUE(udp.waitFor(
       [](const auto& got) {
         for (const auto& r : got)
@@ -82,12 +92,35 @@
   EXPECT_EQ(frames[0].data[1], 0x01);  // 3000 ms in 10-ms units
   EXPECT_EQ(frames[0].data[2], 0x2C);
   EXPECT_EQ(frames[1].command, 0x4A);
-  EXPECT_EQ(frames[1].recordFlag(), 7u);
+  EXPECT_EQ(frames[1].recordFlag(), recordFlag);
+}
+
+// The first report with the card is a card swipe whose last field is the
+// address of the controller that sent it.
+void expectReported(const std::vector<site::Report>& reports, const std::string& card,
+                    const SimController& udp) {
+  for (const auto& report : reports) {
+    if (report.text.find(card) == std::string::npos) continue;
+    EXPECT_EQ(report.kind, 14);
+    EXPECT_EQ(report.text.substr(report.text.rfind('|') + 1), udp.managedKey());
+    return;
+  }
+  ADD_FAILURE() << "no report for card " << card;
+}
+
+TEST(VerificationChain, AWhiteListedCardOpensTheDoorAndIsAcknowledgedAndStored) {
+  site::Site s;
+  ASSERT_NO_FATAL_FAILURE(startSite(s, "12345678=Zhang#7\n"));
+  SimController udp(controllerAt(s.port(), 0x7F003101, Transport::Udp));
+  ASSERT_TRUE(udp.open());
+  ASSERT_TRUE(udp.sendCardSwipe(swipeText("12345678", "F1|DEV01", 7)));
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAndAcknowledged(udp, 7));
 
   const auto reports = s.reports().all();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0].kind, 14);
   EXPECT_NE(reports[0].text.find("12345678"), std::string::npos);
+  expectReported(reports, "12345678", udp);
 
   ASSERT_EQ(s.call(1, ""), kOk);
   // No sound device and no such file here: the player names what it was
@@ -96,4 +129,26 @@
   EXPECT_EQ(sqliteCount(s.folder() + "/data/records.db", "12345678"), "1");
 }
 
+TEST(VerificationChain, TwoControllersEachGetTheirOwnAnswers) {
+  site::Site s;
+  ASSERT_NO_FATAL_FAILURE(startSite(s, "12345678=Zhang#7\n87654321=Guest#7\n"));
+  SimController first(controllerAt(s.port(), 0x7F003101, Transport::Udp));
+  SimController second(controllerAt(s.port(), 0x7F003102, Transport::Udp));
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  // Both swipes are sent before either answer is awaited.
+  ASSERT_TRUE(first.sendCardSwipe(swipeText("12345678", "F1|DEV01", 7)));
+  ASSERT_TRUE(second.sendCardSwipe(swipeText("87654321", "F2|DEV02", 8)));
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAndAcknowledged(first, 7));
+  ASSERT_NO_FATAL_FAILURE(expectOpenedAndAcknowledged(second, 8));
+
+  ASSERT_EQ(s.call(1, ""), kOk);
+  const auto reports = s.reports().all();
+  expectReported(reports, "12345678", first);
+  expectReported(reports, "87654321", second);
+  const std::string records = s.folder() + "/data/records.db";
+  EXPECT_EQ(sqliteCount(records, "12345678"), "1");
+  EXPECT_EQ(sqliteCount(records, "87654321"), "1");
+}
+
 }  // namespace
